The interface test in the type library suite compares the expected slot count of each interface only with the stored vtable size. It does not look at the methods the library describes, so a method that is missing or sits at the wrong vtable offset goes unnoticed as long as the size is right. Clients that call through the type library depend on those descriptions. For every interface in the table, the test should confirm that its own and inherited methods add up to the expected slots, that its inheritance ends at IUnknown, and that its own methods occupy the last slots in order.

The interface test has a cSlots value for each row, which counts the whole vtable including the three IUnknown slots. The only use of that value is the comparison of cSlots * sizeof(void*) with cbSizeVft. That attribute is a single number in the TYPEATTR of the interface. It says how large the vtable is, but not which methods fill it or where they sit. A client that binds through the type library reads a FUNCDESC for each method and uses its oVft as the offset into the vtable, so the part such a client depends on most is the part the test leaves out.

The comment above the table already reasons about methods: it says that the 4 slots of IKVMXMgr leave one method of its own. Nothing in the comparison of sizes backs that up. In a 64-bit build the expected size for IKVMXMgr is 32 bytes, and the check is satisfied as soon as cbSizeVft is 32. If the library described no method at all for the fourth slot, or described one at offset 32 instead of 24, that line would still pass.

The first thing I want is a count of methods that is independent of cbSizeVft. The cFuncs field covers only what an interface declares itself, so it cannot be compared with cSlots directly. I need to follow the inheritance: a type info for an interface refers to its base as implemented type 0, and GetRefTypeOfImplType followed by GetRefTypeInfo leads to that base. A small helper in the fixture, CountMethods, adds cFuncs at each step until it reaches an interface without a base. For IKVMXMgr the total has to be 4, made up of the one method of its own and the three from IUnknown.

The total alone does not say where the walk stopped, so the helper also reports the IID of the last interface it read. The test compares that with IID_IUnknown. This also covers the case where a base cannot be resolved: pBase stays null, the loop ends early, and the reported IID is that of a derived interface. The test then fails on the root and not only on a number that is too small. I do not need separate error reporting in the helper for this.

The second thing is the position of the methods. Inherited slots come first in a vtable, so the methods an interface declares itself must fill the last cFuncs slots, in index order. The expected offset of method i is therefore (cSlots - cFuncs + i) * sizeof(void*). For IKVMXMgr in a 64-bit build that gives 24 for its single method, and in a 32-bit build it gives 12. A description that placed it at 32 in the 64-bit build would now fail and name method 0.

I considered adding a column with the expected base of each interface. It would pin more, but the slot counts do not establish which manager interface derives from which, and I would have to guess at the relations. Following the bases needs no such assumption and holds whether an interface derives from IUnknown directly or through another one. I also considered checking oVft at each level of the walk. The description of IUnknown probably comes from the standard OLE type library, and its offsets are not something this suite has to verify, so I compare offsets only for the methods of the interface in the row.

Ownership needs some care. The test still uses pInfo after the count, so the helper takes a reference of its own before the loop and releases one type info per step. Each TYPEATTR goes back to the type info that supplied it before that type info is released, and each FUNCDESC is returned through ReleaseFuncDesc. oVft is a signed SHORT, so I cast it to size_t to keep the comparison free of mixed signs.

The existing comparison of cbSizeVft stays, because the stored size and the described methods are separate facts that should agree with the same cSlots. The type flags, the help strings and the 1.2 version of IScanner keep their checks as well. The comment above the table should say that cSlots is now held against both the size and the methods, so that someone who changes a row knows what the number has to satisfy.

@@ -58,6 +58,33 @@
         std::wstring doc = bstrDoc ? bstrDoc : L"";
         ::SysFreeString(bstrDoc);
         return doc;
+    }
+
+    // Counts the methods described for an interface, its own and the inherited ones. The IID of the
+    // last interface reached is stored in *piidRoot.
+    static UINT CountMethods(ITypeInfo* pInfo, IID* piidRoot)
+    {
+        UINT cMethods = 0;
+        // The loop releases every type info it visits, so it needs a reference of its own to the
+        // first one.
+        pInfo->AddRef();
+        while (pInfo) {
+            ITypeInfo* pBase = nullptr;
+            TYPEATTR* pAttr = nullptr;
+            if (SUCCEEDED(pInfo->GetTypeAttr(&pAttr))) {
+                // cFuncs leaves out inherited methods, so it is added up over all the bases.
+                cMethods += pAttr->cFuncs;
+                *piidRoot = pAttr->guid;
+                // The base of an interface is its implemented type 0; IUnknown has none.
+                HREFTYPE hRef = 0;
+                if (pAttr->cImplTypes != 0 && SUCCEEDED(pInfo->GetRefTypeOfImplType(0, &hRef)))
+                    pInfo->GetRefTypeInfo(hRef, &pBase);
+                pInfo->ReleaseTypeAttr(pAttr);
+            }
+            pInfo->Release();
+            pInfo = pBase;
+        }
+        return cMethods;
     }
 
     static inline ITypeLib* s_pLib = nullptr;
@@ -146,7 +173,8 @@
 TEST_F(TypeLib, InterfacesHaveTheirSlotsAndAttributes)
 {
     // cSlots counts the whole vtable, including the three IUnknown slots. The 4 slots of IKVMXMgr
-    // therefore leave one method of its own.
+    // therefore leave one method of its own. The number is compared with the stored vtable size and
+    // with the methods the library describes.
     struct {
         const wchar_t* pszName;
         const IID* piid;
@@ -175,6 +203,11 @@
         // The vtable size is in bytes and depends on the pointer size: 7 slots make 56 bytes in a
         // 64-bit build and 28 in a 32-bit one.
         EXPECT_EQ(c.cSlots * sizeof(void*), pAttr->cbSizeVft);
+        // The size is a single stored number, so the described methods are counted as well. A base
+        // that cannot be resolved ends the count early and shows up as a wrong root.
+        IID iidRoot = {};
+        EXPECT_EQ(c.cSlots, CountMethods(pInfo, &iidRoot));
+        EXPECT_TRUE(IsEqualGUID(IID_IUnknown, iidRoot)) << "the inheritance has to end at IUnknown";
         // The mask limits the check to three flags, so other flags may be set freely.
         // TYPEFLAG_FDUAL is in the mask but in no row, so a dual interface fails here.
         EXPECT_EQ(c.wFlags, pAttr->wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDUAL));
@@ -184,6 +217,15 @@
         if (c.piid == &IID_IScanner) {
             EXPECT_EQ(1, pAttr->wMajorVerNum);
             EXPECT_EQ(2, pAttr->wMinorVerNum);
+        }
+        // Inherited slots come first, so the interface's own methods fill the last cFuncs slots in
+        // index order. oVft is an offset in bytes, like cbSizeVft.
+        for (UINT i = 0; i < pAttr->cFuncs; ++i) {
+            FUNCDESC* pFunc = nullptr;
+            ASSERT_EQ(S_OK, pInfo->GetFuncDesc(i, &pFunc));
+            EXPECT_EQ((c.cSlots - pAttr->cFuncs + i) * sizeof(void*), static_cast<size_t>(pFunc->oVft))
+                << "method " << i;
+            pInfo->ReleaseFuncDesc(pFunc);
         }
         pInfo->ReleaseTypeAttr(pAttr);
         pInfo->Release();
